Moving an object from one scene to another is barely tested. The persistence test moves one bare object and asks whether its handle survives, so a move that repeated Awake, lost updates or destroyed a component could pass.

Please cover moves out of the template scene, into it and back, between two live scenes, and into the persistent scene. The tests should show which life-cycle calls run, whether updates continue or pause, and where moved objects appear in root and search order. Scene loading and persistence depend on this behaviour. Existing checks must stay.

The gap shows most clearly in PersistentObjectsOutliveTheirScene. It calls DontDestroyOnLoad on keep, unloads the fixture's scene, and then asks whether keepRef is still set and dropRef is not. Neither object has a component there, so the test proves that the GameObject survives and says nothing about the behaviour attached to it. The opening comment likewise lists placement, lookup, activation, destruction and copying, but no moves.

That matters because a move is where the life cycle can go wrong quietly. SceneRuntime documents MoveToScene as putting a root and its hierarchy at the end of the destination's roots, with the life cycle switching on or off to match the destination. It also says that scene files build in the template scene and then move. A mistake here would probably surface as objects that never wake or that wake twice, far from the cause.

I see three kinds of move to separate: from a scene that is not live to a live one, the reverse, and from live to live. The first must switch components on, the second must switch them off without destroying them, and the third must leave a running component running. One test for each keeps a failure readable, because its name already says which direction broke.

The existing Make helper creates objects through runtime.CreateGameObject without naming a scene, so it cannot build a tree in the template scene. I want a second helper that takes the scene, creates a root there and optionally hangs it under a parent with its local placement kept. Giving Make an extra scene parameter would be the alternative, but its second argument is already the parent, and mixing the two would make ordinary calls harder to read.

For the move out of the template scene I use a root called Reel with two children. Tip is active and Coil is switched off, and both carry a probe. Before the move, a whole frame runs and the journal must stay empty with Tip at 0 updates. After the move, the journal must hold exactly Tip.Awake and Tip.OnEnable. The probe sits on a child on purpose, since that shows the switch reaching below the object that was named in the call.

Coil covers the edge case of an object that arrives inactive. It must not wake with the rest, and when it is switched on later it must get Coil.Awake and Coil.OnEnable at once. Without this check, an implementation that called Awake on everything in the moved tree would still look right for Tip. I clear the journal before switching Coil on, so those two entries stand alone.

The same test fixes the bookkeeping. An object called First is already in the live scene, so the roots after the move must be First and then Reel, which is what the end of the root list means. The template scene must have 0 roots left, Tip must report the new scene, and the live object count must be the same before and after. A move that copied the tree and forgot the old one would fail on that count.

The reverse direction needs a probe that has already started. After one frame it has 1 update, and moving it to the template scene must write O.OnDisable and nothing else. The component itself stays enabled, while IsActiveAndEnabled becomes false. A frame spent there must leave the count at 1. Moving it back must add O.OnEnable alone, and the next frame must bring the count to 2. Because the journal is compared as a whole, a repeated Awake or Start would show up.

For live to live I am more careful about what I pin down. The documentation says the life cycle matches the destination, which suggests that no callback runs at all, but it does not state outright that an OnDisable and OnEnable pair is ruled out. So I check what the component contract does promise: Awake once, Start once, no OnDestroy, and updates that continue. The first scene is unloaded right after the move, so the test also shows that the object no longer belongs to it.

Those checks look for how often one entry occurs, not for the whole list. I therefore add a small counting helper to the fixture, built on std::count, which needs the algorithm header. Comparing the full journal in these two tests would force me to decide about the optional pair, and a test should not settle a question that the interface leaves open.

The persistence test gets the same treatment. Keep receives a probe that wants updates and Drop receives one that does not, and a frame runs before DontDestroyOnLoad. Today an implementation that dropped Keep's component from the update pass would satisfy every line there. With the probe, Keep must have 1 update before the unload and 2 after the following frame, with one Awake, one Start and no OnDestroy. Drop must record exactly one OnDestroy from the unload.

Search order deserves a check too, and the find-order test already ends in the right state for it. Its last result, with inactive objects included, is A, A1, Hidden, B, C, where C lives in the second scene. If A then moves to that scene, it becomes the root after C, so the same search must give B, C, A, A1, Hidden. Without inactive objects it must give B, C, A, A1.

Extending that test is better than building the same tree again, because the names lambda and the markers are already in place and the expected lists can be read next to each other. It also shows that the subtree travels as a unit: A1 and Hidden keep their order under A, and Hidden is still left out of the plain search because it is still inactive.

I leave a few things alone. What happens when a child is passed to MoveToScene, or which scene becomes active after another one is unloaded, is not stated clearly enough in the interface for a test to insist on it. The fixture's scene reference also needs care, since it is invalid after the unload, so in the live-to-live test I look the object up through the second scene. The opening comment should name moves between scenes as part of what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Builds small object trees in a SceneRuntime and checks their placement, lookup, activation,
- * destruction and copying. Probe components write their life-cycle calls into a shared journal, so
- * comparing one list of strings shows both which calls ran and in what order. Frame() updates and
- * then flushes destroyed objects; tests that must look between the two steps call them separately.
+ * destruction, copying and moves between scenes. Probe components write their life-cycle calls
+ * into a shared journal, so comparing one list of strings shows both which calls ran and in what
+ * order. Frame() updates and then flushes destroyed objects; tests that must look between the two
+ * steps call them separately.
  * Objects are used through plain references while they live, and through Ref handles once they may
  * be gone, because a Ref can be asked whether its object still exists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,18 @@
 
     GameObject& Make(const std::string& name, GameObject* parent = nullptr) {
         return runtime.CreateGameObject(name, parent != nullptr ? &parent->GetTransform() : nullptr);
+    }
+    // Make for a scene that is not the active one, such as the template scene.
+    GameObject& MakeIn(Scene& where, const std::string& name, GameObject* parent = nullptr) {
+        GameObject& made = GameObject::Create(where, name);
+        if (parent != nullptr) {
+            made.GetTransform().SetParent(&parent->GetTransform(), false);
+        }
+        return made;
+    }
+    // How often one entry stands in the journal, for tests that do not fix the whole list.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
     }
     // One frame of the loop's scene work.
     void Frame() {
@@ -264,6 +278,12 @@
     // the order.
     EXPECT_EQ(names(runtime.FindObjectsOfType<Marker>(true)),
               (std::vector<std::string>{"A", "A1", "Hidden", "B", "C"}));
+
+    // A moved root goes behind the roots of its new scene and takes its subtree along.
+    runtime.MoveToScene(a, second);
+    EXPECT_EQ(names(runtime.FindObjectsOfType<Marker>()), (std::vector<std::string>{"B", "C", "A", "A1"}));
+    EXPECT_EQ(names(runtime.FindObjectsOfType<Marker>(true)),
+              (std::vector<std::string>{"B", "C", "A", "A1", "Hidden"}));
 }
 
 TEST_F(SceneGraphTest, TemplateCopiesRepointReferencesIntoTheCopy) {
@@ -319,6 +339,70 @@
     EXPECT_TRUE(Vector3::Approximately(copy.GetTransform().Position(), {1, 10, 0}));
     EXPECT_FALSE(copy.ActiveSelf());
     EXPECT_EQ(copy.Parent(), &parent);
+}
+
+TEST_F(SceneGraphTest, MovingOutOfTheTemplateSceneSwitchesTheLifeCycleOn) {
+    Scene& templates = runtime.TemplateScene();
+    GameObject& first = Make("First");
+    GameObject& reel = MakeIn(templates, "Reel");
+    GameObject& tip = MakeIn(templates, "Tip", &reel);
+    GameObject& coil = MakeIn(templates, "Coil", &reel);
+    coil.SetActive(false);
+    Probe& tipProbe = tip.AddComponent<Probe>(&journal, true);
+    coil.AddComponent<Probe>(&journal);
+    Frame();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(tipProbe.Updates, 0);
+
+    const std::size_t objects = runtime.LiveObjectCount();
+    runtime.MoveToScene(reel, scene);
+    EXPECT_EQ(runtime.LiveObjectCount(), objects);  // moved, not copied
+    EXPECT_EQ(templates.RootCount(), 0);
+    EXPECT_EQ(scene.GetRootGameObjects(), (std::vector<GameObject*>{&first, &reel}));
+    EXPECT_EQ(&tip.GetScene(), &scene);
+    // The switch reaches the children, but Coil is inactive and sleeps on.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Tip.Awake", "Tip.OnEnable"}));
+    Frame();
+    EXPECT_EQ(tipProbe.Updates, 1);
+
+    journal.clear();
+    coil.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Coil.Awake", "Coil.OnEnable"}));
+}
+
+TEST_F(SceneGraphTest, AStayInTheTemplateScenePausesComponentsWithoutDestroyingThem) {
+    GameObject& o = Make("O");
+    Probe& p = o.AddComponent<Probe>(&journal, true);
+    Frame();
+    journal.clear();
+
+    runtime.MoveToScene(o, runtime.TemplateScene());
+    EXPECT_EQ(journal, std::vector<std::string>{"O.OnDisable"});
+    EXPECT_TRUE(p.IsEnabled());  // its own switch is untouched
+    EXPECT_FALSE(p.IsActiveAndEnabled());
+    Frame();
+    EXPECT_EQ(p.Updates, 1);
+
+    // Back in a live scene it is enabled again, but Awake and Start do not run a second time.
+    runtime.MoveToScene(o, scene);
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"O.OnDisable", "O.OnEnable"}));
+    EXPECT_EQ(p.Updates, 2);
+}
+
+TEST_F(SceneGraphTest, ObjectsMovedToAnotherLiveSceneOutliveTheFirst) {
+    GameObject& mover = Make("Mover");
+    Probe& p = mover.AddComponent<Probe>(&journal, true);
+    Scene& second = runtime.CreateScene("Second");
+    Frame();
+    runtime.MoveToScene(mover, second);
+    runtime.UnloadSceneImmediate(scene);
+    Frame();
+    EXPECT_EQ(second.FindRoot("Mover"), &mover);
+    EXPECT_EQ(p.Updates, 2);
+    EXPECT_EQ(Count("Mover.Awake"), 1);
+    EXPECT_EQ(Count("Mover.Start"), 1);
+    EXPECT_EQ(Count("Mover.OnDestroy"), 0);
 }
 
 TEST_F(SceneGraphTest, UpdatesSurviveChangesDuringTheUpdatePass) {
@@ -362,14 +446,26 @@
     GameObject& drop = Make("Drop");
     Ref<GameObject> keepRef = &keep;
     Ref<GameObject> dropRef = &drop;
+    Probe& kept = keep.AddComponent<Probe>(&journal, true);
+    drop.AddComponent<Probe>(&journal);
+    Frame();
+    EXPECT_EQ(kept.Updates, 1);
     runtime.DontDestroyOnLoad(keep);
+    EXPECT_EQ(&keep.GetScene(), &runtime.PersistentScene());
     // The fixture's scene reference must not be used after this call.
     runtime.UnloadSceneImmediate(scene);
     EXPECT_TRUE(keepRef);
     EXPECT_FALSE(dropRef);
-    // Keep is still alive, but whatever holds it now is not counted among the scenes.
+    EXPECT_EQ(Count("Drop.OnDestroy"), 1);
+    // Keep is still alive, but the persistent scene that holds it is not counted among the scenes.
     EXPECT_EQ(runtime.Scenes().size(), 0u);
     EXPECT_EQ(runtime.ActiveScene(), nullptr);
+    // Its component goes on updating and does not begin its life again.
+    Frame();
+    EXPECT_EQ(kept.Updates, 2);
+    EXPECT_EQ(Count("Keep.Awake"), 1);
+    EXPECT_EQ(Count("Keep.Start"), 1);
+    EXPECT_EQ(Count("Keep.OnDestroy"), 0);
 }
 
 }  // namespace
